When a check in the Mac key code tests fails today, the output is hard to read. Modifier masks and keysyms appear as decimal numbers, an unwanted optional shows only as true, and a missing or surplus Qt key event does not say which event was expected or returned. Failures should state the actual result in readable terms: keysyms in hex, modifier bits by name alongside their raw value, events as key code plus modifiers, and the shortcut text of a named key without a keysym. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure leaves most of the diagnosis to the reader. The values under test are bit masks, keysyms and small structs held in optionals, and GoogleTest prints the integers among them in decimal. The constants they have to be compared with are hex numbers in MacKeyCodes.h, ShortcutBinding.h and X11/keysym.h.

The keysym table shows the problem first. For the row with key code 53 and XK_Escape, the trace is only the number 53. If the lookup returned a different keysym, the comparison would show that value in decimal against 65307. The X11 header defines XK_Escape as 0xff1b, so finding either number there means converting it by hand. With my change the trace reads "key code 53, keysym 0xff1b", and the failed keysym comparison adds "got" followed by the returned keysym in hex, or "no keysym" if the lookup is empty.

The EXPECT_FALSE checks lose more. They test that an optional is empty, so when one fails, GoogleTest reports that the condition was true and expected false, and the contained value is not printed at all. For key code 10, knowing which keysym came back would point directly at the wrong table entry. The same holds for XK_KP_7, where the returned key code would show which key the keypad keysym folded onto.

The modifier checks suffer from the decimal output too. The expected mask for option plus command is xAlt | xControl, which is 0x0008 | 0x0004 and prints as 12. If xModifiers returned only xAlt, the output would show 8 against 12, and the reader would have to work out that Control is the missing bit. In the reverse direction the numbers are larger: commandFlag, optionFlag and capsLockFlag together are 0x190000, or 1638400 in decimal, and a single wrong bit in that is very hard to spot.

For the masks I want both the raw hex value and the names of the bits I know. A result of xAlt alone then prints as "0x8 Alt", and the full AppKit result prints as "0x190000 option command capsLock". Starting with the raw value means that a bit without a name is never hidden, because it still appears in the hex number. It also makes an empty mask unambiguous, since it prints as "0x0" with no names after it.

The Qt event loop is the worst case. It first asserts that the presence of the event matches the expectation, and if it does not, the output contains only the row's name and a true/false mismatch. Suppose a row expects nothing and keyEvent returns key code 18 with command. The present failure never mentions 18 or command, although that is the whole explanation. The opposite failure, where an event is missing, does not say which event was wanted either.

There I add a second SCOPED_TRACE after the event is computed. It describes the expected and the returned event, so for the row I just imagined it reads "expected no event, got key code 18 with 0x100000 command". A trace suits this place better than a message on each check, because the presence assertion and the two field comparisons all need the same context. The existing trace with the row's name stays, so the row is still identified. Describing an empty optional has to be safe here, because the trace runs before the assertion that guards the dereferences. The description therefore tests the optional before it reads either field.

The loop over key codes 0 to 127 needs a different kind of context. Its message is the bare code, but the reason a code must have a keysym is that its display text parses back. The text itself is the most useful thing to print. For key code 1 with the command flag, the message becomes "key code 1 is shown as ⌘S" instead of just "1". I keep the text in a local so that the string that was parsed is exactly the string that gets reported.

I considered giving ShortcutBinding::KeyEvent a PrintTo overload, which is GoogleTest's usual hook for custom types. It would have to live in the tallyfern namespace to be found, where another test file could define a competing one. It would not help the masks and keysyms either, because those are plain integers that GoogleTest already knows how to print. Small functions in an anonymous namespace cover all three kinds of value and stay private to these tests.

Another option would be to compare the description strings directly and let GoogleTest print those. I reject it because the checks would then depend on the formatting code, and a mistake there could make two different values look equal. The comparisons keep working on the real values, and the descriptions only feed messages and traces.

In the modifier test I store four of the results in locals, so the value compared is the value described. In the short emptiness checks and the keysym comparison I repeat the call inside the message instead. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra call there. The repetition is probably harmless on failure as well, since these are static lookups that should give the same answer twice.

For those four comparisons I print only the actual result, not the expected one. GoogleTest already quotes the source expression of the expected side, and that expression is written with the named constants, such as MacKeyCodes::xSuper | MacKeyCodes::xShift. The Qt loop differs, because its expected value comes from a table and the quoted expression would only be a field access. That is why its trace spells out both sides.

No check is removed or loosened, and no expected value changes, so the tests accept exactly the results they accept now. I do not add a test for the descriptions themselves, since they decide no outcome. They need <sstream>, <string> and <utility> from the standard library and nothing new from the project. I also avoid turning keysyms into names through an Xlib function, because this code includes only the keysym constants and such a call could add a link dependency.

@@ -13,9 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyfern;
+
+namespace {
+
+using BitNames = std::vector<std::pair<quint64, const char*>>;
+
+std::string hexText(quint64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The raw value comes first, so a bit that has no name still shows in the failure text. The names
+// of the known bits follow it.
+std::string describeBits(quint64 bits, const BitNames& names)
+{
+    std::string text = hexText(bits);
+    for (const auto& [bit, name] : names) {
+        if (bits & bit) {
+            text.append(" ").append(name);
+        }
+    }
+    return text;
+}
+
+std::string describeKeysym(std::optional<quint32> keysym)
+{
+    return keysym ? hexText(*keysym) : "no keysym";
+}
+
+std::string describeFlags(quint64 flags)
+{
+    static const BitNames names { { ShortcutBinding::controlFlag, "control" },
+        { ShortcutBinding::optionFlag, "option" }, { ShortcutBinding::shiftFlag, "shift" },
+        { ShortcutBinding::commandFlag, "command" }, { MacKeyCodes::capsLockFlag, "capsLock" } };
+    return describeBits(flags, names);
+}
+
+std::string describeXState(std::optional<quint16> state)
+{
+    static const BitNames names { { MacKeyCodes::xShift, "Shift" }, { MacKeyCodes::xLock, "Lock" },
+        { MacKeyCodes::xControl, "Control" }, { MacKeyCodes::xAlt, "Alt" },
+        { MacKeyCodes::xNumLock, "NumLock" }, { MacKeyCodes::xSuper, "Super" } };
+    return state ? describeBits(*state, names) : "no mask";
+}
+
+std::string describeEvent(const std::optional<ShortcutBinding::KeyEvent>& event)
+{
+    return event ? "key code " + std::to_string(event->keyCode) + " with " + describeFlags(event->modifierFlags)
+                 : "no event";
+}
+
+} // namespace
 
 TEST(MacKeyCodes, KeysTranslateBothWaysAndEveryNamedKeyHasAKeysym)
 {
@@ -43,25 +99,30 @@
         { 53, XK_Escape },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.macKeyCode);
-        EXPECT_EQ(MacKeyCodes::keysym(c.macKeyCode), c.keysym);
+        SCOPED_TRACE(::testing::Message()
+            << "key code " << c.macKeyCode << ", keysym " << describeKeysym(c.keysym));
+        EXPECT_EQ(MacKeyCodes::keysym(c.macKeyCode), c.keysym)
+            << "got " << describeKeysym(MacKeyCodes::keysym(c.macKeyCode));
         EXPECT_EQ(MacKeyCodes::macKeyCode(c.keysym), c.macKeyCode);
     }
     // The upper-case keysym leads to key code 1, the same code as lower-case XK_s, so letter case
     // never picks a different key.
     EXPECT_EQ(MacKeyCodes::macKeyCode(XK_S), 1);
     // Key code 10 has no entry, and the lookup returns an empty optional instead of a keysym.
-    EXPECT_FALSE(MacKeyCodes::keysym(10));
+    EXPECT_FALSE(MacKeyCodes::keysym(10)) << "got " << describeKeysym(MacKeyCodes::keysym(10));
     // A keypad keysym does not fold onto a main-row key code.
-    EXPECT_FALSE(MacKeyCodes::macKeyCode(XK_KP_7));
+    EXPECT_FALSE(MacKeyCodes::macKeyCode(XK_KP_7))
+        << "got key code " << ::testing::PrintToString(MacKeyCodes::macKeyCode(XK_KP_7));
 
     // Every key that a typed shortcut can name is one we can grab.
     for (quint32 code = 0; code < 128; ++code) {
         // Each code from 0 to 127 is given the command flag and turned into text. Only codes whose
         // text parses back are required to have a keysym, so the rest of the range is skipped.
         const ShortcutBinding binding { code, ShortcutBinding::commandFlag };
-        if (ShortcutBinding::parse(binding.displayValue())) {
-            EXPECT_TRUE(MacKeyCodes::keysym(code)) << code;
+        const QString text = binding.displayValue();
+        if (ShortcutBinding::parse(text)) {
+            EXPECT_TRUE(MacKeyCodes::keysym(code))
+                << "key code " << code << " is shown as " << text.toStdString();
         }
     }
 }
@@ -70,21 +131,29 @@
 {
     // The flags are OR-ed together, so one call checks two mappings: command becomes X Control and
     // option becomes X Alt.
-    EXPECT_EQ(MacKeyCodes::xModifiers(ShortcutBinding::optionFlag | ShortcutBinding::commandFlag),
-        MacKeyCodes::xAlt | MacKeyCodes::xControl);
-    EXPECT_EQ(MacKeyCodes::xModifiers(ShortcutBinding::controlFlag | ShortcutBinding::shiftFlag),
-        MacKeyCodes::xSuper | MacKeyCodes::xShift);
-    EXPECT_FALSE(MacKeyCodes::xModifiers(0));
+    const auto optionCommandState
+        = MacKeyCodes::xModifiers(ShortcutBinding::optionFlag | ShortcutBinding::commandFlag);
+    EXPECT_EQ(optionCommandState, MacKeyCodes::xAlt | MacKeyCodes::xControl)
+        << "got " << describeXState(optionCommandState);
+    const auto controlShiftState
+        = MacKeyCodes::xModifiers(ShortcutBinding::controlFlag | ShortcutBinding::shiftFlag);
+    EXPECT_EQ(controlShiftState, MacKeyCodes::xSuper | MacKeyCodes::xShift)
+        << "got " << describeXState(controlShiftState);
+    EXPECT_FALSE(MacKeyCodes::xModifiers(0)) << "got " << describeXState(MacKeyCodes::xModifiers(0));
     // An unknown bit empties the whole result instead of being dropped, so command plus 0x10000
     // gives no mask.
-    EXPECT_FALSE(MacKeyCodes::xModifiers(ShortcutBinding::commandFlag | 0x10000));
+    EXPECT_FALSE(MacKeyCodes::xModifiers(ShortcutBinding::commandFlag | 0x10000))
+        << "got " << describeXState(MacKeyCodes::xModifiers(ShortcutBinding::commandFlag | 0x10000));
 
     // In the reverse direction, X Lock becomes capsLockFlag while NumLock adds no flag at all.
-    EXPECT_EQ(MacKeyCodes::modifierFlags(
-                  MacKeyCodes::xControl | MacKeyCodes::xAlt | MacKeyCodes::xLock | MacKeyCodes::xNumLock),
-        ShortcutBinding::commandFlag | ShortcutBinding::optionFlag | MacKeyCodes::capsLockFlag);
-    EXPECT_EQ(MacKeyCodes::modifierFlags(MacKeyCodes::xSuper | MacKeyCodes::xShift),
-        ShortcutBinding::controlFlag | ShortcutBinding::shiftFlag);
+    const auto lockedFlags = MacKeyCodes::modifierFlags(
+        MacKeyCodes::xControl | MacKeyCodes::xAlt | MacKeyCodes::xLock | MacKeyCodes::xNumLock);
+    EXPECT_EQ(lockedFlags,
+        ShortcutBinding::commandFlag | ShortcutBinding::optionFlag | MacKeyCodes::capsLockFlag)
+        << "got " << describeFlags(lockedFlags);
+    const auto superShiftFlags = MacKeyCodes::modifierFlags(MacKeyCodes::xSuper | MacKeyCodes::xShift);
+    EXPECT_EQ(superShiftFlags, ShortcutBinding::controlFlag | ShortcutBinding::shiftFlag)
+        << "got " << describeFlags(superShiftFlags);
 }
 
 TEST(MacKeyCodes, QtKeysAndModifiersTranslateToTheKeyOfAnUnshiftedUSKeyboard)
@@ -129,6 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto event = MacKeyCodes::keyEvent(c.key, c.modifiers);
+        SCOPED_TRACE(::testing::Message()
+            << "expected " << describeEvent(c.expected) << ", got " << describeEvent(event));
         // This is an ASSERT so that a row whose presence differs never reaches the dereferences
         // below.
         ASSERT_EQ(event.has_value(), c.expected.has_value());
